The web entry point still builds the engine the old way, with separate constructor arguments, `game.attach`, a `console` member and a `commands` table. The engine is now made from a single `EngineDef` and calls the game through `GameHooks`, so the browser build cannot compile. Bring the page's start-up over to the current interface.

While there, gather the address parameters, which are now looked up throughout `main`, into one place read once at start-up. Addresses must keep their meaning, defaults and error messages. Console output should work from the engine's construction onwards, not only after it.

The start-up code in `main` is written against an engine interface that no longer exists. It calls `std::make_unique<eng::Engine>(*a.platform, a.game.registry(), options, a.trace)`, but the engine's only constructor takes one `EngineDef`. That struct holds pointers to the platform, the trace and the hooks, and the registry, options and console by value. So the first thing to fix is a compile error, and it is not the only one.

The next three uses fail for the same reason. `a.game.attach(engine)` has no counterpart, because `Game` is now a `GameHooks` and the engine calls `attached` itself as its construction ends. `engine.console` is no longer a public member, since the console callback belongs to the definition. `engine.commands["ads"]({"ready"})` refers to a table that is gone. The game's scripted-play verbs are now reached through the `command` hook.

I put the construction in a function of its own, `make_engine`, which fills an `EngineDef` from the `App`. Passing `&a.game` as `hooks` is the essential part. The definition allows a null `hooks`, so forgetting it would compile and run a game whose ads service never starts, with no state in the trace. Naming each field makes such an omission easy to spot, which a positional list would not.

The console callback also becomes simpler. Today it captures `engine` by reference in order to read `engine.time()`. The new signature passes the game time in, so the lambda captures nothing and cannot run against an engine that is only half built. The rounding to milliseconds and the 1 or 0 for `problem` stay as they are. One difference is visible: a problem raised inside the engine's constructor can now reach the console, whereas today the callback is installed only after construction and after `attach`.

For `ads=ready` I call `a.game.command("ads", {"ready"})` after the engine is made and before `boot`, which is where the old call sits. It has to come after construction because `attached` is what starts the ads service. The call returns an optional string that says why a command failed. I leave it unused, because the present line does nothing with a result either and this work is not meant to add a new failure message.

The lifetimes need a check, because the definition requires the platform, the trace and the hooks to outlive the engine. All three live in the `App` that `g_app` points to, which is allocated with `new` at the top of `main`, and the engine is stored in the same object. `main` returns after `emscripten_set_main_loop` while the page goes on playing, so nothing the engine points to may be a local of `main`. The `EngineDef` itself is local to `make_engine`, which is fine because it is moved into the constructor.

The second half of the work is the parameters. `main` and `engine_options` call `param` wherever a value happens to be needed, and `soak`, `seed` and `scene` are each looked up twice: once to test for emptiness and once to use the value. Since these lines have to be reworked for the new constructor anyway, I collect them in a `PageOptions` struct whose member initialisers read the address. Its comments then serve as the list of what the page accepts, apart from `verbose`, which the C++ side does not read.

Two defaults are handled by hand today: the scene falls back to `Title` and the seed to 1. I give `param` a second argument with a fallback, used when the parameter is missing or empty. The empty case matters, because `scene=` with nothing after it selects `Title` today, and a fallback applied only to a null result from `js_param` would try to boot a scene with an empty name. With the default fallback of an empty string, the other lookups return what they return now.

Take `?soak=5&seed=7&scene=`. Today `soak_minutes` is 5, the soak is given 5 * 60 = 300 seconds and seed 7, and the scene is `Title`. In `PageOptions`, `soak_seconds` is 300, `seed` is 7 and `scene` is `Title`, so `fixed_step()` holds and the engine steps at 1/60 of a second with background work settled. For an address without `soak`, `atof` on an empty string gives 0, so the separate emptiness test is not needed. A negative value still means no soak, because the test remains greater than zero.

Take `?clock=2024-03-05T13:07:09&render=all`. Both versions replace the `T` with a space before `parse_time`, leave `fixed_step` at 0.0 because there is neither a script nor a soak, and set `draw_unchanged_frames`. A malformed clock still ends with exit code 2 and the same message. I keep that check in `engine_options` instead of moving it into `PageOptions`, because `read_script` runs first today. If the script and the clock are both wrong, the script's message is the one the page gets, and it should stay that way.

I considered changing only the constructor call and the lines that depend on it, and leaving the lookups alone. That would be the smallest repair, but it would leave the soak's set-up, its hooks and its seed parsing inline in `main` beside the new definition, with the meaning of each parameter still spread over two functions. I also considered wrapping the old constructor shape in a local adapter, but that would keep an interface alive that the engine has dropped.

The soak gets a `start_soak` next to `start_script`, so both modes are started the same way. Its hooks do what they do now: `resize` goes to the platform, and `memory` reads `mallinfo` and the JS heap. It is still created after `boot`, and the trace callback still checks `g_app->soak` before forwarding, so events raised during the boot are not passed to the soak, just as today. An address with both `script` and `soak` also still starts both objects.

The order of the remaining steps is kept on purpose. The platform is created and checked for WebGL before any parameter is read. The parental gate is set in the game's state before the registry is requested and the engine is made, so whatever reads that setting during `attached` sees the page's choice. The first frame's textures are still requested before the script or the soak starts.

The check that matters most is that the web target compiles, since the current lines do not. Beyond that, browser runs should pin down that a plain address opens `Title`, that `scene=` with an empty value does too, and that an unknown scene exits with code 2 and "no scene named" followed by the name. A script containing `state` should give the game's state in the trace, which proves that the hooks are connected. A short soak with a fixed seed should finish and set its report, and `ads=ready` should have taken effect by the first scene.

@@ -47,13 +47,30 @@
 EM_JS(void, js_soak_done, (const char* report), { window.gameSoakReport = UTF8ToString(report); });
 EM_JS(void, js_soak_progress, (double seconds), { window.gameSoakSeconds = seconds; });
 
-std::string param(const char* name) {
+// A parameter of the page's address; `fallback` when it is missing or empty.
+std::string param(const char* name, const char* fallback = "") {
   char* v = js_param(name);
-  if (!v) return {};
+  if (!v) return fallback;
   std::string s = v;
   free(v);
-  return s;
-}
+  return s.empty() ? fallback : s;
+}
+
+// What the page's address asks for, read once as the game starts.
+struct PageOptions {
+  std::string script_url = param("script");  // ?script=URL: a play script on the fixed step
+  // ?soak=MINUTES[&seed=S]: the seeded random player for that long on the fixed step.
+  double soak_seconds = std::atof(param("soak").c_str()) * 60;
+  std::uint64_t seed = std::strtoull(param("seed", "1").c_str(), nullptr, 10);
+  std::string clock = param("clock");           // &clock=TIME: the local time at the start
+  std::string scene = param("scene", "Title");  // &scene=NAME: the first scene
+  // &render=all: every frame drawn even when it looks as the last (timing the renderer), as --render-all.
+  bool render_all = param("render") == "all";
+  bool parental_gate = param("gate") != "off";  // &gate=off: link buttons open at once, as --parental-gate off
+  bool ads_ready = param("ads") == "ready";     // &ads=ready: as the play script's "ads ready"
+
+  bool fixed_step() const { return !script_url.empty() || soak_seconds > 0; }
+};
 
 struct App {
   std::unique_ptr<plat::web::WebPlatform> platform;
@@ -158,20 +175,33 @@
 }
 
 // The engine's options from the page's parameters; an exit code when one is wrong.
-std::optional<int> engine_options(bool scripted, eng::EngineOptions& options) {
+std::optional<int> engine_options(const PageOptions& page, eng::EngineOptions& options) {
   options.assets = "/assets";
-  const std::string clock = param("clock");
-  if (!clock.empty()) {
-    std::string spaced = clock;
+  if (!page.clock.empty()) {
+    std::string spaced = page.clock;
     if (auto t = spaced.find('T'); t != std::string::npos) spaced[t] = ' ';
     options.clock = eng::parse_time(spaced);
     if (!options.clock) return fail(2, "clock takes a local time like 2024-03-05T13:07:09");
   }
-  options.fixed_step = scripted ? 1.0 / 60.0 : 0.0;
+  options.fixed_step = page.fixed_step() ? 1.0 / 60.0 : 0.0;
   options.settle_background_work = options.fixed_step > 0;
-  // &render=all: every frame drawn even when it looks as the last (timing the renderer), as --render-all.
-  options.draw_unchanged_frames = param("render") == "all";
+  options.draw_unchanged_frames = page.render_all;
   return std::nullopt;
+}
+
+// The engine on the page's platform, with the game as its hooks: the game is attached as the engine is made.
+std::unique_ptr<eng::Engine> make_engine(App& a, eng::EngineOptions options) {
+  eng::EngineDef def;
+  def.platform = a.platform.get();
+  def.trace = &a.trace;
+  def.registry = a.game.registry();
+  def.hooks = &a.game;
+  def.options = std::move(options);
+  // Debug lines reach the console only with ?verbose (as --verbose); problems always.
+  def.console = [](double time, const std::string& text, bool problem) {
+    js_say(std::round(time * 1000) / 1000, text.c_str(), problem ? 1 : 0);
+  };
+  return std::make_unique<eng::Engine>(std::move(def));
 }
 
 void start_script(App& a, std::vector<eng::PlayCommand> commands) {
@@ -185,6 +215,15 @@
   a.run = std::make_unique<eng::PlayRun>(*a.engine, std::move(commands), std::move(hooks));
 }
 
+void start_soak(App& a, const PageOptions& page) {
+  soak::WebSoakHooks hooks;
+  hooks.resize = [](plat::Size size) { g_app->platform->set_screen_size(size); };
+  hooks.memory = [] {
+    return soak::PageMemory{static_cast<long>(mallinfo().uordblks / 1024), static_cast<long>(js_heap_kb())};
+  };
+  a.soak = std::make_unique<soak::WebSoak>(*a.engine, a.game, page.soak_seconds, page.seed, std::move(hooks));
+}
+
 }  // namespace
 
 int main() {
@@ -196,49 +235,33 @@
     return 1;
   }
 
+  const PageOptions page{};
   std::vector<eng::PlayCommand> commands;
-  const std::string script_url = param("script");
-  if (!script_url.empty())
-    if (auto stop = read_script(script_url, commands)) return *stop;
+  if (!page.script_url.empty())
+    if (auto stop = read_script(page.script_url, commands)) return *stop;
 
   a.trace.keep_in_memory = false;
   a.trace.echo = [](const eng::Json& line) { js_trace(line.dump().c_str()); };
-  // ?soak=MINUTES[&seed=S]: the seeded random player for that long on the fixed step.
-  const double soak_minutes = param("soak").empty() ? 0 : std::atof(param("soak").c_str());
-  if (soak_minutes > 0) {
+  if (page.soak_seconds > 0) {
     a.trace.echo = [](const eng::Json& line) {
       if (g_app->soak) g_app->soak->on_event(line);
     };
   }
   eng::EngineOptions options;
-  if (auto stop = engine_options(!script_url.empty() || soak_minutes > 0, options)) return *stop;
-
-  // &gate=off: link buttons open at once, as --parental-gate off.
-  a.game.state().settings.parental_gate = param("gate") != "off";
-  a.engine = std::make_unique<eng::Engine>(*a.platform, a.game.registry(), options, a.trace);
+  if (auto stop = engine_options(page, options)) return *stop;
+
+  a.game.state().settings.parental_gate = page.parental_gate;
+  a.engine = make_engine(a, std::move(options));
   eng::Engine& engine = *a.engine;
-  a.game.attach(engine);
-  // Debug lines reach the console only with ?verbose (as --verbose); problems always.
-  engine.console = [&engine](const std::string& text, bool problem) {
-    js_say(std::round(engine.time() * 1000) / 1000, text.c_str(), problem ? 1 : 0);
-  };
-  if (param("ads") == "ready") engine.commands["ads"]({"ready"});
-
-  const std::string scene = param("scene").empty() ? "Title" : param("scene");
-  if (!engine.boot(scene)) return fail(2, "no scene named " + scene);
+  if (page.ads_ready) a.game.command("ads", {"ready"});
+
+  if (!engine.boot(page.scene)) return fail(2, "no scene named " + page.scene);
   // The images of the first frame become textures now, so the page fetches and decodes them behind the loading
   // bar; what the scene decodes ahead for later follows during play.
   for (const eng::Renderer::ScreenSprite& s : engine.screen_sprites()) engine.resources().texture(*s.sprite);
 
-  if (!script_url.empty()) start_script(a, std::move(commands));
-  if (soak_minutes > 0) {
-    const std::uint64_t seed = param("seed").empty() ? 1 : std::strtoull(param("seed").c_str(), nullptr, 10);
-    a.soak = std::make_unique<soak::WebSoak>(engine, a.game, soak_minutes * 60, seed, soak::WebSoakHooks{
-        .resize = [](plat::Size size) { g_app->platform->set_screen_size(size); },
-        .memory = [] {
-          return soak::PageMemory{static_cast<long>(mallinfo().uordblks / 1024), static_cast<long>(js_heap_kb())};
-        }});
-  }
+  if (!page.script_url.empty()) start_script(a, std::move(commands));
+  if (page.soak_seconds > 0) start_soak(a, page);
   emscripten_set_main_loop(frame, 0, false);
   return 0;
 }
